The JSON remotes' tests try the 1 MiB document limit in few ways. On the server, a string of exactly the limit is taken, and a longer text without its 0x00 closes the connection. The client remote is only tried with a text over the limit.

Please pin the rest of that edge:
- an over-long document that does end in 0x00
- one over the limit in bytes but not in characters
- a short document in front of an over-long one
- a document of exactly the limit ended by the close
- one of exactly the limit on the client remote

The message buffer should also be checked without sockets. The program itself must not change.

The limit test on the server has two halves today. It sends a JSON string of exactly JSON_REMOTE_MAX_DOCUMENT bytes with its 0x00 and expects the document to arrive. It then sends a quote followed by JSON_REMOTE_MAX_DOCUMENT times the letter x, which is one byte over, without a closing quote and without 0x00, and expects the server to close the connection. The client remote gets only the second kind: one byte over the limit, all x, with no 0x00.

Both over-long texts are therefore incomplete, and neither is valid JSON. That leaves a gap. A remote that measured only the unfinished tail of its input, and forgot to measure a document whose 0x00 had already arrived, could pass these checks whenever the tail is seen first. The header is clear about the contract: TJSONMessageBuffer::Take answers TooLong when the next document, complete or not, is over the limit.

An example shows the difference. The present server input is 1048577 bytes that begin with a quote and never close it. If it slipped through as a document, the JSON reader would most likely refuse it, and no data event would appear either way. The new input is 1048577 bytes with both quotes, followed by 0x00. This is a perfectly good JSON string, so its length is the only reason to refuse it, and an unexpected data event would show up in the list of texts.

A second gap is the unit of the limit. The present limit documents consist of x, where one character is one byte, so they cannot tell a byte count from a character count. I use e acute written as UTF-8, repeated JSON_REMOTE_MAX_DOCUMENT / 2 times between quotes. That is 1048578 bytes but only 524290 characters. A count of characters would let it pass, while the constant's contract and the log text, which says bytes, both require a refusal.

The third gap is what stands in front of an over-long document. When a peer sends [1], 0x00 and then a document over the limit in a single write, the first document is complete and within the limit. The header speaks of the next document, so the short one has to be delivered before the connection goes. For that stream I expect the events data [1.0] and then disconnect, in that order and from that one handle.

The sockets alone cannot pin all of this. A megabyte crosses loopback in pieces of whatever size the kernel chooses, so a test over TCP does not control whether the 0x00 is already in the buffer when the length is looked at. TJSONMessageBuffer is a public class in the header these tests already include, and it needs no instance. I therefore test it directly, where each Append decides exactly what Take sees.

In that buffer test, a document of exactly the limit without 0x00 gives None, and with the 0x00 appended it gives Message. One byte more gives TooLong, both without its 0x00 and with it. Two documents of exactly the limit, appended together, are both taken, which shows that the limit applies to each document and not to the buffer as a whole. I call Clear after each TooLong, because the header leaves it to the caller to drop the peer and does not say what a further Take would give.

The remaining buffer case is TakeRest. A document of exactly the limit without its 0x00 has to come back whole, and a second TakeRest has to be empty. The same case deserves a run through the server, since closing the connection instead of sending 0x00 is a legitimate way to end the last document. SendFromSocket already writes, waits a little and closes, so I reuse it and expect three events: the connect, the document and the disconnect.

For the server's over-long streams I prefer one table over three tests, because only the bytes and the documents expected before the disconnect differ. Each row gets a connection of its own. After the rows, another client connects and has its document delivered, which shows that the refusals leave the server usable. The log is checked once at the end for as many entries as there are rows.

Two helpers keep this readable. SizedDocument builds a JSON string of an exact size in bytes, so the arithmetic for the two quotes is in one place. WriteToClosing writes and accepts an ESocketError, because the server may close while the bytes are still on their way. The existing limit test has both pieces inline, so I let it call the helpers with the same bytes and the same tolerance. Its expectations stay as they are.

On the client remote, I add the document of exactly the limit to the existing test, just before the over-long text and on the same first connection. The short document in front of an over-long one gets a test of its own, because it needs a fresh connection count. The peer sends [1] and the long document, waits for the second connection and then sends [2]. The expected events are client [1.0] and client [2.0], with nothing between them.

I deliberately leave out one tempting case: a short document behind the over-long one in the same write. It should be lost with the connection, but the header only says that the peer is dropped and says nothing about bytes already on their way. I would want that stated as a rule before a test insists on it.

Comparing texts of a megabyte with EXPECT_EQ would print both of them on a failure. Where a full-size document is compared, I use EXPECT_TRUE on the equality, which still checks every character. The tables of short texts keep EXPECT_EQ, because there the printed difference is useful.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the edge of the limit. No program code changes, and no existing check is dropped or loosened. Every new expectation rests on the header's description of the limit and the buffer, or on behaviour that the neighbouring tests already rely on. That includes the reconnect of the client remote and the wording of the log entry.

@@ -3,7 +3,9 @@
 // it posts; a client over the document limit dropped while another goes on; sending to one
 // client, to all and to all but one, and to the handle of a connection that has closed. The
 // client remote against a peer of our own: documents in, documents out, a peer over the limit
-// dropped and connected to again.
+// dropped and connected to again. The edge of the document limit, in the message buffer, on the
+// server and on the client remote: documents of exactly that many bytes and documents just over
+// it, with their 0x00 and without.
 #include "remote_test_support.h"
 #include "console_peer.h"
 
@@ -193,6 +195,21 @@
     return QByteArray(iText, qsizetype(N - 1));
 }
 
+// A JSON document of exactly iSize bytes without its 0x00: a string of x between its quotes.
+QByteArray SizedDocument(qsizetype iSize)
+{
+    return '"' + QByteArray(iSize - 2, 'x') + '"';
+}
+
+// Writes to a peer that may close the connection while the bytes are still on their way.
+void WriteToClosing(TTcpConnection& iConnection, const QByteArray& iData)
+{
+    try {
+        iConnection.Write(iData);
+    } catch (const ESocketError&) {
+    }
+}
+
 Ref<IPersistentStorage> Parse(const QString& iJSON)
 {
     return JSONToPersistentStorage(iJSON);
@@ -282,6 +299,51 @@
     std::unique_ptr<TJSONProbe> fProbe;
     int fPort = 0;
 };
+
+// Without sockets, whose reads cut a long document where they like: here the test decides what
+// is in the buffer at each look.
+TEST(JSONMessageBufferTest, TheLimitHoldsForEachDocumentWholeOrNot)
+{
+    using TTake = TJSONMessageBuffer::TTake;
+    const QByteArray atLimit = SizedDocument(JSON_REMOTE_MAX_DOCUMENT);
+    const QByteArray overLimit = SizedDocument(JSON_REMOTE_MAX_DOCUMENT + 1);
+    TJSONMessageBuffer buffer;
+    QByteArray message;
+
+    // Exactly the limit: waited for without its 0x00, taken with it.
+    buffer.Append(atLimit);
+    EXPECT_EQ(buffer.Take(message), TTake::None);
+    buffer.Append(B("\0"));
+    EXPECT_EQ(buffer.Take(message), TTake::Message);
+    EXPECT_TRUE(message == atLimit);
+    EXPECT_EQ(buffer.Take(message), TTake::None);
+
+    // One byte more is too long, without its 0x00 and with it.
+    buffer.Append(overLimit);
+    EXPECT_EQ(buffer.Take(message), TTake::TooLong);
+    buffer.Clear();
+    buffer.Append(overLimit + '\0');
+    EXPECT_EQ(buffer.Take(message), TTake::TooLong);
+    buffer.Clear();
+
+    // The limit is each document's, not the buffer's.
+    buffer.Append(atLimit + '\0' + atLimit + '\0');
+    EXPECT_EQ(buffer.Take(message), TTake::Message);
+    EXPECT_EQ(buffer.Take(message), TTake::Message);
+    EXPECT_TRUE(message == atLimit);
+
+    // A document before one that is too long is taken first.
+    buffer.Append(B("[1]\0") + overLimit);
+    EXPECT_EQ(buffer.Take(message), TTake::Message);
+    EXPECT_EQ(message, QByteArray("[1]"));
+    EXPECT_EQ(buffer.Take(message), TTake::TooLong);
+    buffer.Clear();
+
+    // What is left at the connection's end may be as long as the limit.
+    buffer.Append(atLimit);
+    EXPECT_TRUE(buffer.TakeRest() == atLimit);
+    EXPECT_TRUE(buffer.TakeRest().isEmpty());
+}
 
 TEST_F(JSONRemotesTest, ByteStreamsGiveTheirDocumentsInOrderFromEveryKindOfClient)
 {
@@ -348,17 +410,12 @@
 
     // A document of exactly the limit is taken.
     int from = fProbe->Count();
-    const QByteArray atLimit = '"' + QByteArray(JSON_REMOTE_MAX_DOCUMENT - 2, 'x') + '"';
-    greedy.Write(atLimit + '\0');
+    greedy.Write(SizedDocument(JSON_REMOTE_MAX_DOCUMENT) + '\0');
     EXPECT_EQ(NextData(from, greedyHandle).size(), 5 + JSON_REMOTE_MAX_DOCUMENT);
 
     // One byte more without its 0x00: the server closes that connection, and only that one.
     from = fProbe->Count();
-    try {
-        greedy.Write('"' + QByteArray(JSON_REMOTE_MAX_DOCUMENT, 'x'));
-    } catch (const ESocketError&) {
-        // The server may close while the bytes are still on their way.
-    }
+    WriteToClosing(greedy, '"' + QByteArray(JSON_REMOTE_MAX_DOCUMENT, 'x'));
     EXPECT_TRUE(ClosedByPeer(greedy));
     EXPECT_TRUE(WaitForLog(u"JSON Server: Document from 127.0.0.1 longer than 1048576 bytes; the connection is closed"_s));
     std::vector<TJSONEvent> events = fProbe->WaitFrom(from, u"disconnect"_s);
@@ -368,6 +425,58 @@
 
     good.Write(B("{\"still\":\"here\"}\0"));
     EXPECT_EQ(NextData(from, goodHandle), u"data {\"still\":\"here\"}"_s);
+}
+
+TEST_F(JSONRemotesTest, AWholeDocumentOverTheLimitIsRefusedAndTheOneBeforeItTaken)
+{
+    ASSERT_TRUE(StartServer());
+    // Each long document is good JSON: only its length is against it.
+    const struct {
+        const char* What;
+        QByteArray Stream;
+        QStringList Messages;  // before the disconnect
+    } rows[] = {
+        {"one byte over the limit, with its 0x00", SizedDocument(JSON_REMOTE_MAX_DOCUMENT + 1) + '\0', {}},
+        {"over the limit in bytes, not in characters",
+         '"' + QByteArray("\xc3\xa9").repeated(JSON_REMOTE_MAX_DOCUMENT / 2) + B("\"\0"), {}},
+        {"a short document before the long one", B("[1]\0") + SizedDocument(JSON_REMOTE_MAX_DOCUMENT + 1) + '\0',
+         {u"data [1.0]"_s}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        TTcpConnection client;
+        const quint32 handle = Connect(client);
+        ASSERT_NE(handle, 0u);
+        const int from = fProbe->Count();
+        WriteToClosing(client, row.Stream);
+        EXPECT_TRUE(ClosedByPeer(client));
+        QStringList texts;
+        for (const TJSONEvent& event : fProbe->WaitFrom(from, u"disconnect"_s)) {
+            texts << event.Text;
+            EXPECT_EQ(event.Client, handle);
+        }
+        EXPECT_EQ(texts, row.Messages + QStringList{u"disconnect"_s});
+    }
+    EXPECT_TRUE(WaitForLog(u"JSON Server: Document from 127.0.0.1 longer than 1048576 bytes; the connection is closed"_s,
+                           int(std::size(rows))));
+
+    // Whoever connects next is served.
+    TTcpConnection next;
+    const quint32 nextHandle = Connect(next);
+    const int from = fProbe->Count();
+    next.Write(B("[2]\0"));
+    EXPECT_EQ(NextData(from, nextHandle), u"data [2.0]"_s);
+}
+
+TEST_F(JSONRemotesTest, ADocumentAtTheLimitEndedByTheCloseIsTaken)
+{
+    ASSERT_TRUE(StartServer());
+    const QByteArray atLimit = SizedDocument(JSON_REMOTE_MAX_DOCUMENT);
+    const int from = fProbe->Count();
+    EXPECT_EQ(SendFromSocket(fPort, {atLimit}), QString());
+    const std::vector<TJSONEvent> events = fProbe->WaitFrom(from, u"disconnect"_s);
+    ASSERT_EQ(events.size(), 3u) << "the connect, the document and the disconnect";
+    EXPECT_TRUE(events[1].Text == u"data "_s + QString::fromLatin1(atLimit));
 }
 
 TEST_F(JSONRemotesTest, DocumentsGoToTheClientsChosenAndNotToAClosedHandle)
@@ -467,6 +576,12 @@
     const QByteArray sent = B("{\"z\":1.0,\"a\":\"\\u00E9\"}\0");
     EXPECT_TRUE(WaitUntil([&] { return peer.ReceivedBytes(1) == sent; }, std::chrono::seconds(30))) << peer.ReceivedBytes(1).toStdString();
 
+    // A document of exactly the limit is taken.
+    from = fProbe->Count();
+    peer.Send(SizedDocument(JSON_REMOTE_MAX_DOCUMENT) + '\0');
+    const QString atLimit = u"client "_s + QString::fromLatin1(SizedDocument(JSON_REMOTE_MAX_DOCUMENT));
+    EXPECT_TRUE(received(from, atLimit) == QStringList{atLimit});
+
     // A peer over the limit is dropped and connected to again, which starts afresh.
     peer.Send(QByteArray(JSON_REMOTE_MAX_DOCUMENT + 1, 'x'));
     EXPECT_TRUE(peer.WaitConnections(2));
@@ -479,4 +594,21 @@
     EXPECT_EQ(received(from, u"client {\"bye\":1.0}"_s), (QStringList{u"client {\"again\":1.0}"_s, u"client {\"bye\":1.0}"_s}));
 }
 
+TEST_F(JSONRemotesTest, TheClientRemoteTakesTheDocumentBeforeOneOverTheLimit)
+{
+    TLoopbackConsolePeer peer;
+    Start("[Remote0]\nType=JSONClient\nEnabled=on\nHost=127.0.0.1\nPort=" + QByteArray::number(peer.Port) + "\n");
+    ASSERT_TRUE(Remote<IJSONClientRemote>(0));
+    ASSERT_TRUE(peer.WaitConnections(1));
+
+    const int from = fProbe->Count();
+    peer.Send(B("[1]\0") + SizedDocument(JSON_REMOTE_MAX_DOCUMENT + 1) + '\0');
+    ASSERT_TRUE(peer.WaitConnections(2));
+    peer.Send(B("[2]\0"));
+    QStringList texts;
+    for (const TJSONEvent& event : fProbe->WaitFrom(from, u"client [2.0]"_s))
+        texts << event.Text;
+    EXPECT_EQ(texts, (QStringList{u"client [1.0]"_s, u"client [2.0]"_s}));
+}
+
 }  // namespace
